Two tests in the history store suite check what was stored for the keys h and t one field at a time, in long runs of nearly identical assertions. The runs also cover different fields for the two keys: nothing looks at the time of h, and the file of the first schema is not checked for how often t was typed right. Please make both tests state the complete figures they expect for each key, briefly enough to read at a glance. A mismatch should show the key's figures together. Everything checked today must stay checked.

Both tests read the key records into `keys` and then take them apart. The round-trip test spends fourteen `EXPECT_EQ` lines on two records, and the test of the first schema spends eleven. Nearly every line repeats `keys[0]` or `keys[1]` with another member name. To learn what record is expected for t, I have to collect numbers from a column of assertions.

The repetition also hides gaps. In the round-trip test, t has its `totalTime` checked but not its `untimed`, while h has its `untimed` checked but not its `totalTime`, `insteadR` or `beforeS`. In the test of the first schema, h is checked for `code`, `correct` and `untimed` alone, and the `correct` count of t is missing. I see no reason in those lines for the difference. It looks like the usual result of choosing fields by hand.

I want one helper, `FiguresText`, that turns a `StoredKey` into a single line of text, so that each test compares that line with a literal. The line starts with the key's character, followed by right presses, untimed presses, milliseconds and misses. The counts for r and y typed instead, the counts for s and a typed before, and the word list complete it. Each expectation becomes one assertion, and a field can no longer be skipped by accident.

The obvious alternative is a defaulted `operator==` on `StoredKey` with an expected object in each test. That works, but GoogleTest would print a failed comparison as raw bytes unless I also wrote a `PrintTo`, which needs the same formatting code. Expected objects with named fields would also take about as many lines as the assertions do now, and positional ones would be a row of bare numbers. With text, the expected value is readable in the source and the failure message needs no extra support.

For h in the round-trip test, the expected text is "h: 12 right, 1 untimed, 3000 ms; 0 wrong: r 0, y 0 after s 0, a 0 in ,". Suppose the store returned 2999 ms for h. Under the present lines the test passes, because no assertion reads that member. With the new comparison it fails, and the message shows both complete lines, differing only in the time. For t the text is "t: 20 right, 0 untimed, 4000 ms; 3 wrong: r 2, y 1 after s 2, a 1 in ,first,best,", which contains every value asserted for t today and adds the zero for untimed presses.

In the test of the first schema, the preceding keys are checked through the sum `beforeS + beforeA`. The new text shows the two counts separately, so each has to be 0, which is slightly stricter. I keep the message that the first schema kept no preceding keys, because it explains those zeros. The text expected for t there also includes 9 right presses, which should match the row that the old schema's script inserts.

Some details need care. The two `ASSERT_EQ` checks on `keys.size()` stay in front of the comparisons, since both tests index into the vector. The helper casts `code` to `char` so that the line starts with h or t and not with a number, which suits the printable keys these tests use. It leaves out `exerciseId`, which neither run of assertions checks, and its comment says so. The comments about the order of the keys and about the commas of a word list remain, because the literals still depend on both facts. The helper builds its text with `std::ostringstream`, so the file needs `<sstream>`.

No further test is needed, since these two are the ones that pin the behaviour down. The newly covered values are zeros, the empty word list of h in the test of the first schema, the 3000 ms of h and the 9 right presses of t. They should hold as the program stands, because the store is meant to return a key record as it was given, and the tests already confirm the same members for the other key.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <latch>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -124,6 +125,18 @@
   return keys;
 }
 
+// The figures of one key record in a single line, so that a test compares the whole record at once
+// and a failure shows all of it. The word list comes last, with its commas. The exercise the record
+// belongs to is left out.
+std::string FiguresText(const StoredKey& key) {
+  std::ostringstream text;
+  text << static_cast<char>(key.code) << ": " << key.correct << " right, " << key.untimed
+       << " untimed, " << key.totalTime << " ms; " << key.errors << " wrong: r " << key.insteadR
+       << ", y " << key.insteadY << " after s " << key.beforeS << ", a " << key.beforeA << " in "
+       << key.words;
+  return text.str();
+}
+
 // Opens the file through a fresh store, so it sees only what was really committed to disk and not
 // what another store object may still hold. A file that cannot be opened fails the test and counts
 // as 0.
@@ -174,22 +187,12 @@
 
   const std::vector<StoredKey> keys = Keys(store);
   ASSERT_EQ(keys.size(), 2u) << "only the keys asked for are stored";
-  // h is 104 and t is 116, so h comes first although kMissedT lists t first.
-  EXPECT_EQ(keys[0].code, 'h');
-  EXPECT_EQ(keys[0].correct, 12);
-  EXPECT_EQ(keys[0].errors, 0);
-  // A word list opens and closes with a comma, and an empty one is a single comma.
-  EXPECT_EQ(keys[0].words, ",");
-  EXPECT_EQ(keys[0].untimed, 1);
-  EXPECT_EQ(keys[1].code, 't');
-  EXPECT_EQ(keys[1].correct, 20);
-  EXPECT_EQ(keys[1].errors, 3);
-  EXPECT_EQ(keys[1].totalTime, 4000);
-  EXPECT_EQ(keys[1].insteadR, 2);
-  EXPECT_EQ(keys[1].insteadY, 1);
-  EXPECT_EQ(keys[1].beforeS, 2);
-  EXPECT_EQ(keys[1].beforeA, 1);
-  EXPECT_EQ(keys[1].words, ",first,best,");
+  // h is 104 and t is 116, so h comes first although kMissedT lists t first. A word list opens and
+  // closes with a comma, and an empty one is a single comma.
+  EXPECT_EQ(FiguresText(keys[0]),
+            "h: 12 right, 1 untimed, 3000 ms; 0 wrong: r 0, y 0 after s 0, a 0 in ,");
+  EXPECT_EQ(FiguresText(keys[1]),
+            "t: 20 right, 0 untimed, 4000 ms; 3 wrong: r 2, y 1 after s 2, a 1 in ,first,best,");
 }
 
 TEST_F(HistoryStoreTest, KeepsATypedExerciseWithItsFiguresAndTheHashOfItsText) {
@@ -323,17 +326,11 @@
   const std::vector<StoredKey> keys = Keys(store);
   ASSERT_EQ(keys.size(), 2u);
   // A key all of whose time was 0 had no timed press; the others keep theirs as timed.
-  EXPECT_EQ(keys[0].code, 'h');
-  EXPECT_EQ(keys[0].correct, 1);
-  EXPECT_EQ(keys[0].untimed, 1);
-  EXPECT_EQ(keys[1].code, 't');
-  EXPECT_EQ(keys[1].errors, 2);
-  EXPECT_EQ(keys[1].totalTime, 1800);
-  EXPECT_EQ(keys[1].untimed, 0);
-  EXPECT_EQ(keys[1].insteadR, 1);
-  EXPECT_EQ(keys[1].insteadY, 1);
-  EXPECT_EQ(keys[1].beforeS + keys[1].beforeA, 0) << "the first schema kept no preceding keys";
-  EXPECT_EQ(keys[1].words, ",the,");
+  EXPECT_EQ(FiguresText(keys[0]),
+            "h: 1 right, 1 untimed, 0 ms; 0 wrong: r 0, y 0 after s 0, a 0 in ,");
+  EXPECT_EQ(FiguresText(keys[1]),
+            "t: 9 right, 0 untimed, 1800 ms; 2 wrong: r 1, y 1 after s 0, a 0 in ,the,")
+      << "the first schema kept no preceding keys";
 
   // A file brought forward must also take new exercises, with the preceding keys its first schema
   // had no place for. Asking for one exercise leaves out the old one, so index 0 is h and index 1
